The exception-list tests mostly compare dates, or only count the entries. A list that holds the right dates with the wrong drones can get through those checks. The order test adds only cancellations, the purge test has a single old cancellation, and validation is tried only on broken lists. I want these tests to check which act, if any, stands behind each date left in the list. They should also cover drones mixed with cancellations, a replace between neighbouring entries, several old cancellations in a row, and a sound list that validation accepts.

An exception entry is a pair: a date, and either a drone that stands in for that occurrence or kNoAct for a cancellation. The fixture's Dates helper walks the list of the definition's Beta and keeps only e.date. The drone is discarded before any test can compare it, so a comparison through Dates says nothing about whether the right item is attached to the right date. That is the root of the weakness, and it explains why the individual tests are weaker than they look.

The order test shows the effect most clearly. It adds three cancellations out of order and compares three dates. All three entries carry kNoAct, so even a helper that returned the drones would find nothing to mix up. Sorting is proved for the dates, but the test does not show that a drone travels with its date when another entry is inserted in front of it.

Take an insertion that sorts the dates but leaves the drones in the order they came in. Add late at kToday + 21, a cancellation at kToday + 14 and early at kToday + 7. The faulty list then holds kToday + 7 with late, kToday + 14 with kNoAct and kToday + 21 with early. Dates gives the three days in ascending order, so a comparison of dates passes. A comparison of pairs expects early at kToday + 7, finds late and fails.

I therefore replace Dates with a helper called Xlist that returns both halves of each entry. Keeping Dates beside it would leave two readers of the same list, and the weaker one would be the easier one to pick for the next test. Once the checks use pairs, no check needs dates alone, because a comparison of pairs already includes the comparison of dates and of length.

XEntry has no equality operator, so two vectors of XEntry cannot be compared directly with EXPECT_EQ. Declaring an operator in the test would also be awkward, because the vector comparison looks it up in the namespace of XEntry and not in the anonymous namespace of the test. A std::vector of std::pair<DayNumber, ActHandle> avoids both problems: the pair compares member by member, and the test framework can print it on failure. The alias Entries keeps the expected values short, and the pair calls for the utility header.

The helper keeps the property that Dates has: it locks the Beta and reads the list again on each call. That matters because the order and purge tests compare the list before and after an operation. The comment on SetUp names Dates as the reader, and the comment at the top says that the tests check the dates left in the list, so both have to be brought into line with the new helper.

The existing order test stays as it is apart from the comparison, since three cancellations are still a useful case. Beside it I want a separate test with two drones and a cancellation between their dates. Deleting the cancellation must leave early at kToday + 7 and late at kToday + 21, and both items must still be valid. This catches a delete that removes the right date but shifts the drones, and one that frees a neighbour's item.

The two duplicate tests end in a check that the list has one entry. In the drone case the FindXlistEntry check already names the second drone, so the pair comparison there mainly states the whole list in one place. The cancellation case gains more. At present, one entry of any date and with any drone satisfies the count, whereas the new check demands kToday + 7 with kNoAct.

Replacing deserves a case with neighbours. While loading, a replace for a missing date adds the entry, and the list is documented as being kept in ascending date order. If the only list ever tried held a single date, an implementation that appended at the end would go unnoticed. I put cancellations at kToday + 7 and kToday + 21 and load a drone for kToday + 14, so the new entry has to land in the middle. A second replace, without loading, must then change the middle drone only.

The purge test has one cancellation before the last archived date. A classic mistake when erasing from a vector by index is to advance after an erase and so skip the entry that moved into the gap. With the present entries at kToday - 7, kToday + 7 and kToday + 14, such a loop drops the first, skips the cancellation at kToday + 7, which has to stay anyway, and ends with the expected dates. The fault is hidden by the data.

With an extra cancellation at kToday - 14, the same faulty loop erases that one, skips kToday - 7 and leaves it in the list. The expected result begins at kToday + 7, so the comparison fails. I keep both old dates clearly before kToday and do not test a cancellation on the archived date itself. IsArchived counts that date as archived, but whether the purge uses the same rule still has to be checked, and a guess does not belong in an expectation.

The second half of the purge test deletes the only drone and then calls DropUnplacedDrones. An implementation that dropped each entry with a drone would give the same dates, because the one survivor is a cancellation. A second drone at kToday + 21 that is never deleted closes this: its entry has to stay, with its own handle, and the item has to stay valid. It sits directly after the entry that goes, so it also shows that the wrong one is not erased.

ValidateXlist is exercised only with lists that must be fatal, and a validator that rejected any list, but gave these two their expected texts, would satisfy both expectations. I add the opposite case: a cancellation at kToday, a live drone at kToday + 7 and a cancellation at kToday + 14. The internal-error report surfaces in these tests as an exception, so EXPECT_NO_THROW states the outcome exactly. The list goes on a detached Beta, like the broken ones, so the validator sees precisely the entries written in the test.

I leave out one combination, a drone added on a date that is already cancelled, or the reverse. The duplicate tests cover two drones and two cancellations, and nothing I can rely on settles what a mixed pair should give. The other new expectations follow from the documented ascending order, from what the operations are named for, or from checks that already hold, so the tests should pass with the schedule code as it is. No existing check becomes looser, since each comparison of dates or length turns into a stricter one.

@@ -3,8 +3,11 @@
  * either a cancellation with no act (kNoAct) or a drone item that stands in for that date's
  * occurrence. SetUp makes the definition, and Drone builds items tied back to it. Each test then
  * drives add, delete, replace, purge, repair or validation through the schedule. It checks the
- * dates left in the list, the acts that are still valid and the texts the UI showed.
+ * entries left in the list, each date together with its act, the acts that are still valid and the
+ * texts the UI showed.
  */
+#include <utility>
+
 #include "store/schedule_fixture.h"
 
 namespace ploven::test {
@@ -14,7 +17,7 @@
 
 class XlistTest : public ScheduleTest {
  protected:
-  // The rule gives the definition a Beta, and Dates reads the list from that Beta through
+  // The rule gives the definition a Beta, and Xlist reads the list from that Beta through
   // GetActBeta.
   void SetUp() override {
     Beta rule;
@@ -37,9 +40,12 @@
   }
 
   // Reads the list again on each call, so it reflects the last operation rather than a snapshot.
-  std::vector<DayNumber> Dates() {
-    std::vector<DayNumber> out;
-    for (const XEntry& e : s.LockBeta(s.GetActBeta(definition)).xlist) out.push_back(e.date);
+  // Pairs, because XEntry itself has no comparison.
+  using Entries = std::vector<std::pair<DayNumber, ActHandle>>;
+  Entries Xlist() {
+    Entries out;
+    for (const XEntry& e : s.LockBeta(s.GetActBeta(definition)).xlist)
+      out.emplace_back(e.date, e.drone);
     return out;
   }
 
@@ -53,11 +59,26 @@
   s.AddXlistEntry(definition, kToday + 14, kNoAct);
   s.AddXlistEntry(definition, kToday, kNoAct);
   s.AddXlistEntry(definition, kToday + 7, kNoAct);
-  EXPECT_EQ(Dates(), (std::vector<DayNumber>{kToday, kToday + 7, kToday + 14}));
+  EXPECT_EQ(Xlist(), (Entries{{kToday, kNoAct}, {kToday + 7, kNoAct}, {kToday + 14, kNoAct}}));
   EXPECT_EQ(s.LockBeta(s.GetActBeta(definition)).nXentries(), 3);
   s.DelXlistEntry(definition, kToday + 7);
-  EXPECT_EQ(Dates(), (std::vector<DayNumber>{kToday, kToday + 14}));
+  EXPECT_EQ(Xlist(), (Entries{{kToday, kNoAct}, {kToday + 14, kNoAct}}));
   ExpectFatal([&] { s.DelXlistEntry(definition, kToday + 7); }, t::kDelXlistNoEntry);
+}
+
+// Sorting has to move a drone together with its date. Deleting the cancellation between two drones
+// leaves both of them on their own dates.
+TEST_F(XlistTest, EachDateKeepsItsOwnDrone) {
+  const ActHandle late = Drone(kToday + 21);
+  const ActHandle early = Drone(kToday + 7);
+  s.AddXlistEntry(definition, kToday + 21, late);
+  s.AddXlistEntry(definition, kToday + 14, kNoAct);
+  s.AddXlistEntry(definition, kToday + 7, early);
+  EXPECT_EQ(Xlist(), (Entries{{kToday + 7, early}, {kToday + 14, kNoAct}, {kToday + 21, late}}));
+  s.DelXlistEntry(definition, kToday + 14);
+  EXPECT_EQ(Xlist(), (Entries{{kToday + 7, early}, {kToday + 21, late}}));
+  EXPECT_TRUE(s.IsActValid(early));
+  EXPECT_TRUE(s.IsActValid(late));
 }
 
 // The first drone is freed rather than just unlinked, so only the second is left on the day and in
@@ -71,14 +92,14 @@
   EXPECT_FALSE(s.IsActValid(first));
   EXPECT_EQ(s.FindXlistEntry(definition, kToday + 7)->drone, second);
   EXPECT_EQ(TasksOf(kToday + 7), std::vector<ActHandle>{second});
-  EXPECT_EQ(Dates().size(), 1u);
+  EXPECT_EQ(Xlist(), (Entries{{kToday + 7, second}}));
 }
 
 TEST_F(XlistTest, ADuplicateCancellationIsCleanedUp) {
   s.AddXlistEntry(definition, kToday + 7, kNoAct);
   s.AddXlistEntry(definition, kToday + 7, kNoAct);
   EXPECT_TRUE(env.ui.Showed("Duplicate exception entry (cancellation) cleaned up for"));
-  EXPECT_EQ(Dates().size(), 1u);
+  EXPECT_EQ(Xlist(), (Entries{{kToday + 7, kNoAct}}));
 }
 
 // With loading set, a replace for a date that has no entry adds one and warns. Without it, a
@@ -94,19 +115,37 @@
   ExpectFatal([&] { s.RepXlistEntry(definition, kToday + 21, other, false); }, t::kRepXlistNoEntry);
 }
 
-// Setting the last archived date to kToday makes the kToday - 7 cancellation old enough to purge.
-// The later cancellation and the drone entry stay until the drone itself is deleted.
+// The replaced date lies between two cancellations, so the entry added while loading has to be
+// sorted in, and the later replace may change no entry but that one.
+TEST_F(XlistTest, ReplacingBetweenNeighboursKeepsThemAndTheOrder) {
+  s.AddXlistEntry(definition, kToday + 7, kNoAct);
+  s.AddXlistEntry(definition, kToday + 21, kNoAct);
+  const ActHandle drone = Drone(kToday + 14);
+  s.RepXlistEntry(definition, kToday + 14, drone, /*loading=*/true);
+  EXPECT_EQ(Xlist(), (Entries{{kToday + 7, kNoAct}, {kToday + 14, drone}, {kToday + 21, kNoAct}}));
+  const ActHandle other = Drone(kToday + 14);
+  s.RepXlistEntry(definition, kToday + 14, other, false);
+  EXPECT_EQ(Xlist(), (Entries{{kToday + 7, kNoAct}, {kToday + 14, other}, {kToday + 21, kNoAct}}));
+}
+
+// Setting the last archived date to kToday makes the two cancellations before it old enough to
+// purge. They are neighbours, so a purge that skips the entry after a dropped one is noticed. The
+// later entries stay, and deleting one drone costs only that drone's entry.
 TEST_F(XlistTest, PurgeDropsOldCancellationsAndUnplacedDronesGo) {
   s.header().setLastArchivedDate(kToday);
+  s.AddXlistEntry(definition, kToday - 14, kNoAct);
   s.AddXlistEntry(definition, kToday - 7, kNoAct);
   s.AddXlistEntry(definition, kToday + 7, kNoAct);
   const ActHandle drone = Drone(kToday + 14);
   s.AddXlistEntry(definition, kToday + 14, drone);
+  const ActHandle kept = Drone(kToday + 21);
+  s.AddXlistEntry(definition, kToday + 21, kept);
   s.PurgeXlists();
-  EXPECT_EQ(Dates(), (std::vector<DayNumber>{kToday + 7, kToday + 14}));
+  EXPECT_EQ(Xlist(), (Entries{{kToday + 7, kNoAct}, {kToday + 14, drone}, {kToday + 21, kept}}));
   s.DeleteItem(drone);
   s.DropUnplacedDrones(definition);
-  EXPECT_EQ(Dates(), (std::vector<DayNumber>{kToday + 7}));
+  EXPECT_EQ(Xlist(), (Entries{{kToday + 7, kNoAct}, {kToday + 21, kept}}));
+  EXPECT_TRUE(s.IsActValid(kept));
 }
 
 // A drone with no matching entry loses its drone flag. The second half shows that a drone whose
@@ -121,6 +160,14 @@
   s.AddXlistEntry(definition, kToday + 14, kept);
   s.RepairDrone(kept);
   EXPECT_TRUE(s.ActFlags(kept) & AF_DRONE);
+}
+
+// The sound counterpart of the broken lists below: ascending dates, cancellations and a live drone.
+TEST_F(XlistTest, AnOrderedListWithALiveDroneIsAccepted) {
+  const ActHandle drone = Drone(kToday + 7);
+  Beta sound;
+  sound.xlist = {{kToday, kNoAct}, {kToday + 7, drone}, {kToday + 14, kNoAct}};
+  EXPECT_NO_THROW(s.ValidateXlist(sound));
 }
 
 // ValidateXlist runs on detached Betas, so each breakage is built by hand: two dates in descending
